PlaceSignal does more than set a new pair: clicking a pair that already stands switches its one-way direction in turn. The signal command tests only ever check a fresh, two-way pair, so a wrong order, a doubled signal or a direction lost to another click would go unnoticed. Please cover the switching: the order of the directions over repeated clicks, the pair staying the same two signals, neighbouring pairs keeping separate directions, another player's click being refused, removal of a one-way pair, and a new pair being two-way again. The existing checks stay.

PlaceSignal has two jobs. At a free connect it sets a pair of signals, and at a connect where a pair already stands it moves the pair's one-way flags one step on. The contract in the header gives the order as (0, 0) -> (1, 0) -> (0, 1) -> (0, 0), written as lane-start signal then lane-end signal, with R {0} for each step. The tests exercise only the first job. The table of places clicks the middle connect a single time per case, and the removal test goes from a freshly placed pair straight to ActPlayer = 2.

That gap matters because the direction has an effect in the game. OneWay set to 1 means that entering the block at that signal is forbidden, so a swapped order would close the wrong lane to trains. A click that created a second pair instead of switching the first would probably upset the blocks as well. Neither mistake would be caught by checks that look at a new pair alone.

The first thing I need is a short way to read the direction of a pair. The first test already finds the two signals through the third and fourth nodes of the first way, and its comment calls these the lane start and the lane end. Those are the same terms in which the header describes the flags. I therefore move that lookup into the fixture as Back and Ahead, and I let OneWays return both flags as a pair of ints in the header's order.

Back and Ahead take the number of a way, with 0 as the default. A track with more than one inner connect then works with the same helpers, because the pair at the far end of way n is read through way n. The first test uses them too, so the node positions 2 and 3 are written in one place for finding signals. The check that back.Node equals first.Nodes[2] still names its node directly.

I name the three states kTwoWay, kBackForbidden and kAheadForbidden. Bare pairs such as {1, 0} would be awkward inside the gtest macros because of the comma, and the reader would have to look up which side comes first. A std::pair also compares and prints without further code, so a failure shows both flags at once. This needs the utility header.

The main test places a pair and then goes around the cycle twice, once clicking exactly on kMiddle and once clicking at (2003, 0, 998). The first test already uses that second point as one within the snap of the connect. Two rounds matter because a single round ends at (0, 0) without showing that the next click starts again at (1, 0).

Here is the sequence with its values. After the placing click the flags are (0, 0). The next three clicks should give (1, 0), (0, 1) and (0, 0), and the three clicks beside the connect should give the same again. Today's tests stop at the first of these seven clicks, so for them the value (1, 0) never occurs. Before each click r is set to {5}, so an expected {0} cannot be left over from the click before.

Flags alone would not show whether the command replaced the signals on the way. After every click I therefore compare the Index and Partner of both signals with those read after placing, and I require SignalCount to stay at 2. I also check that each signal still leads into the block of its own way and that the two blocks differ. I do not require the block indices themselves to stay the same, since the contract does not promise that.

A second test puts pairs on two connects of one track, at x = 2000 and at x = 2500. One click on the middle pair gives it (1, 0) while the further pair keeps (0, 0), and two clicks on the further pair give it (0, 1) while the middle one keeps (1, 0). The two pairs end in different directions on purpose, so a switch that reached the wrong pair would show. Removing the middle pair must then leave two signals and (0, 1) at the further connect.

For that track I keep within x = 1000 to 3000, the range the fixture's own track already covers. A longer track would be simpler to read, but it would rest on how far the test land reaches. The spacing of 500 between the connects is far larger than the 21 units by which a signal stands ahead of its node, so the pairs do not get near each other.

The header describes the command as one for ways of the acting player, and the click that switches a pair is part of the same description. A third test therefore turns a pair to (1, 0), makes player 2 active, and expects the empty set from PlaceSignal and {2} from RemoveSignal, with the flags and the count unchanged. I take it that ownership is checked before the switch, which is what the contract says. When player 1 is active again, the next click gives (0, 1), so the refused click did not advance the cycle in secret.

The table of places gains a second click per case. Where the first click is taken, the new pair must be two-way, and the second click must return {0} and give (1, 0). Where the first click is refused, the second must be refused too and leave no signal. For the two bridge pieces at a junction building, for example, the case now yields {0} twice with flags (0, 0) and then (1, 0), where today it ends after the first {0}. I put this into the loop because the same cases apply, and a separate table would only repeat them.

The removal test now turns the pair before the refusals and the removal, so its existing checks cover a one-way pair. Removal of a two-way pair goes through the same command, and I see no reason in the contract for it to depend on the flags, so I do not repeat the whole test for both. At its end I remove once more, which must give {2} since no signal is left. Then I place again, which must give (0, 0): CreateSignal makes a two-way signal, and a node that kept its old signal would show up here as a direction carried over.

I leave out the effect of the direction on trains and lamps. That belongs to the block and train code, and expecting particular lamp values here would rest on more than the signal commands promise. The existing checks all remain, and the comment at the top of the file now says that the direction is covered too.

@@ -1,9 +1,11 @@
 // The signal commands: a pair placed between two finished rail ways of the acting player, where it
-// stands and how it looks, and the places where it is refused.
+// stands and how it looks, how further clicks on it switch its one-way direction, and the places
+// where it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/connectpool.h"
@@ -30,6 +32,14 @@
     for (uint32_t s = FindInArrayerOA(kARTypeSignal, 0); s != 0; s = FindInArrayerOA(kARTypeSignal, s)) ++n;
     return n;
   }
+  // The signals of the pair that stands at the far end of a way (the middle connect for the first
+  // one): at the way's lane start there (its third node) and at its lane end (its fourth).
+  TSignal Back(int way = 0) { return Signal(NodeByIndex(Way(ways_[way]).Nodes[2]).Signal); }
+  TSignal Ahead(int way = 0) { return Signal(NodeByIndex(Way(ways_[way]).Nodes[3]).Signal); }
+  // The one-way flags of that pair: of the signal at the lane start, then of the one at the lane end.
+  using Flags = std::pair<int, int>;
+  static constexpr Flags kTwoWay{0, 0}, kBackForbidden{1, 0}, kAheadForbidden{0, 1};
+  Flags OneWays(int way = 0) { return {int{Back(way).OneWay}, int{Ahead(way).OneWay}}; }
   void Change(int way, const std::function<void(TWay&)>& change) {
     TWay w = Way(ways_[way]);
     change(w);
@@ -48,8 +58,8 @@
   // At the first way's lane start (its third node, the lane back toward -x) and at its lane end,
   // where the second way's first lane starts toward +x.
   const TWay first = Way(ways_[0]);
-  const TSignal back = Signal(NodeByIndex(first.Nodes[2]).Signal);
-  const TSignal ahead = Signal(NodeByIndex(first.Nodes[3]).Signal);
+  const TSignal back = Back();
+  const TSignal ahead = Ahead();
   struct Expect {
     const TSignal& s;
     float x, z, gier;
@@ -72,6 +82,81 @@
   EXPECT_EQ(back.Block, BlockOf(ways_[0]));
   EXPECT_EQ(ahead.Block, BlockOf(ways_[1]));
   EXPECT_NE(BlockOf(ways_[0]), BlockOf(ways_[1]));
+}
+
+TEST_F(SignalCommands, ClicksOnAStandingPairSwitchItsDirectionInTurn) {
+  Build();
+  TConstructResult r{};
+  PlaceSignal(kMiddle, r);
+  ASSERT_EQ(r, TConstructResult::Success());
+  ASSERT_EQ(SignalCount(), 2);
+  ASSERT_EQ(OneWays(), kTwoWay);
+  const TSignal back = Back();
+  const TSignal ahead = Ahead();
+  // Twice around: on the connect and beside it, within its snap.
+  int click = 0;
+  for (const TVector& point : {kMiddle, TVector{2003.0f, 0.0f, 998.0f}}) {
+    for (const Flags& expected : {kBackForbidden, kAheadForbidden, kTwoWay}) {
+      SCOPED_TRACE(++click);
+      r = TConstructResult::Of({5});
+      PlaceSignal(point, r);
+      EXPECT_EQ(r, TConstructResult::Success());
+      EXPECT_EQ(OneWays(), expected);
+      // The same two signals stand there, each still leading into the block of its way.
+      EXPECT_EQ(SignalCount(), 2);
+      EXPECT_EQ(Back().Index, back.Index);
+      EXPECT_EQ(Ahead().Index, ahead.Index);
+      EXPECT_EQ(Back().Partner, ahead.Index);
+      EXPECT_EQ(Ahead().Partner, back.Index);
+      EXPECT_EQ(Back().Block, BlockOf(ways_[0]));
+      EXPECT_EQ(Ahead().Block, BlockOf(ways_[1]));
+      EXPECT_NE(BlockOf(ways_[0]), BlockOf(ways_[1]));
+    }
+  }
+}
+
+TEST_F(SignalCommands, EachPairKeepsItsOwnDirection) {
+  ways_ = Track({{1000, 1000}, {2000, 1000}, {2500, 1000}, {3000, 1000}}, false, &at_);
+  const TVector further{2500.0f, 0.0f, 1000.0f};
+  TConstructResult r{};
+  PlaceSignal(kMiddle, r);
+  ASSERT_EQ(r, TConstructResult::Success());
+  PlaceSignal(further, r);
+  ASSERT_EQ(r, TConstructResult::Success());
+  ASSERT_EQ(SignalCount(), 4);
+  PlaceSignal(kMiddle, r);
+  EXPECT_EQ(OneWays(0), kBackForbidden);
+  EXPECT_EQ(OneWays(1), kTwoWay);
+  PlaceSignal(further, r);
+  PlaceSignal(further, r);
+  EXPECT_EQ(OneWays(0), kBackForbidden);
+  EXPECT_EQ(OneWays(1), kAheadForbidden);
+  EXPECT_EQ(SignalCount(), 4);
+  RemoveSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult::Success());
+  EXPECT_EQ(SignalCount(), 2);
+  EXPECT_EQ(OneWays(1), kAheadForbidden);
+}
+
+TEST_F(SignalCommands, AnotherPlayersClickLeavesTheDirection) {
+  Build();
+  TConstructResult r{};
+  PlaceSignal(kMiddle, r);
+  PlaceSignal(kMiddle, r);
+  ASSERT_EQ(r, TConstructResult::Success());
+  ASSERT_EQ(OneWays(), kBackForbidden);
+  ActPlayer = 2;
+  r = TConstructResult::Of({5});
+  PlaceSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult{});
+  RemoveSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult::Of({2}));
+  EXPECT_EQ(SignalCount(), 2);
+  EXPECT_EQ(OneWays(), kBackForbidden);
+  ActPlayer = 1;
+  PlaceSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult::Success());
+  EXPECT_EQ(OneWays(), kAheadForbidden);
 }
 
 TEST_F(SignalCommands, PlacesThatTakeNoSignalAreRefused) {
@@ -121,6 +206,17 @@
     PlaceSignal(kMiddle, r);
     EXPECT_EQ(r, c.placed ? TConstructResult::Success() : TConstructResult{});
     EXPECT_EQ(SignalCount(), c.placed ? 2 : 0);
+    if (c.placed) {
+      EXPECT_EQ(OneWays(), kTwoWay);
+    }
+    // A second click switches the pair that stands now, or is refused as the first was.
+    r = TConstructResult::Of({5});
+    PlaceSignal(kMiddle, r);
+    EXPECT_EQ(r, c.placed ? TConstructResult::Success() : TConstructResult{});
+    EXPECT_EQ(SignalCount(), c.placed ? 2 : 0);
+    if (c.placed) {
+      EXPECT_EQ(OneWays(), kBackForbidden);
+    }
   }
 
   // Where no two ways meet: the end of the track, open land, off the map.
@@ -141,6 +237,8 @@
   EXPECT_EQ(r, TConstructResult::Of({2}));
   PlaceSignal(kMiddle, r);
   ASSERT_EQ(r, TConstructResult::Success());
+  PlaceSignal(kMiddle, r);  // a one-way pair is removed like any other
+  ASSERT_EQ(OneWays(), kBackForbidden);
   ActPlayer = 2;
   RemoveSignal(kMiddle, r);
   EXPECT_EQ(r, TConstructResult::Of({2}));
@@ -153,6 +251,13 @@
   EXPECT_EQ(SignalCount(), 0);
   EXPECT_EQ(BlockOf(ways_[0]), BlockOf(ways_[1]));
   EXPECT_EQ(Blocks().size(), 1u);
+  // Nothing is left to remove, and a new pair does not take over the old one's direction.
+  RemoveSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult::Of({2}));
+  PlaceSignal(kMiddle, r);
+  EXPECT_EQ(r, TConstructResult::Success());
+  ASSERT_EQ(SignalCount(), 2);
+  EXPECT_EQ(OneWays(), kTwoWay);
 }
 
 }  // namespace
